A Morse text that ends in a barred signal such as SOS can be reported as too long even though it fits. If the character limit is reached partway through the signal, the text is cut there and the signal's first letters go out separately. A barred signal counts as one character, so one that still fits must be sent whole, and the text must not be marked as cut on its account.

The fault is in the order in which readText counts and joins. A barred word is only recognised in endWord, once the whole word has been read. There its letters are joined and `taken` drops by `word.size() - 1`, so SOS ends up costing one character. The limit test in the loop runs earlier, before each letter, and compares `taken` while it still holds one count per letter. A barred word that starts with fewer places left than it has letters therefore trips `taken >= limit` before endWord can give the surplus back.

Take "SOS" with a limit of 1. Today the S brings `taken` to 1, the O meets the limit, `result.cut` becomes true and the reading breaks off, so a lone S is left of a distress signal that counts as one character. The call "AA AA AA" with a limit of 3 fails the same way: the first two groups cost one each, the first A of the third group brings `taken` to 3, and its second A is refused. With the default limit of 1000 the same happens to a signal at the very end of a long text, and the user is probably told that the text is too long when it is not.

I want the limit test to ask whether the word in progress is a barred one before it cuts. When the limit is reached, it finds the end of the current word and checks the complete word from `wordStart`. If letters of that word have already been taken and the word is barred, reading goes on, and endWord brings the count back down as it does now. Since the word began below the limit, its single joined character fits. If no letter of the word has been taken yet, there is no room even for one character, so the cut stands. Both places need the same answer, including the rule that AA is joined only because the whole text is barred, so I move that decision into a small local lambda, `isBarred`. The alternative is to recognise barred words up front and drop the joining from endWord, but that rewrites much more of the function for the same result.

With this, "SOS" at a limit of 1 gives one joined character and `cut` stays false, and "AA AA AA" at a limit of 3 gives three joined groups, also uncut. "SOS E" at a limit of 1 is still cut, but at the E, with SOS whole before it. "ARX" at a limit of 2 is still cut at the X, because the complete word is ARX and not AR. `taken` may exceed the limit while a barred word is being read, but only until that word closes.

Tests should pin those four inputs, checking the words as well as `cut`. A text that fills all but one place of the default limit and then ends in SOS is worth adding, since callers that pass no limit meet the problem in that form.

@@ -150,24 +150,26 @@
     int taken = 0;
     Word word;
     qsizetype wordStart = 0;
+    // Tells whether a word is sent as one character. In "AA AA AA" each AA is joined because the
+    // whole text is barred, though AA by itself is not.
+    auto isBarred = [&](QStringView wordText) {
+        const std::optional<ProcedureSignal> signal = procedureSignalOf(wordText);
+        return wholeBarred || (signal && signal->barred);
+    };
     // Closes the word that ends before `end`. Blanks in a row give an empty word, which is
     // dropped.
     auto endWord = [&](qsizetype end) {
         if (word.isEmpty() && end == wordStart)
             return;
-        // A word that is a barred signal is sent as one character.
-        const QStringView wordText = text.mid(wordStart, end - wordStart);
-        const std::optional<ProcedureSignal> signal = procedureSignalOf(wordText);
         // A single character needs no joining, which also leaves a word typed as one <...> group
-        // alone. In "AA AA AA" each AA is joined because the whole text is barred, though AA by
-        // itself is not.
-        if ((wholeBarred || (signal && signal->barred)) && word.size() > 1) {
+        // alone.
+        if (word.size() > 1 && isBarred(text.mid(wordStart, end - wordStart))) {
             QString letters;
             for (const Character &c : word)
                 letters += c.letters;
             if (std::optional<Character> one = joined(letters)) {
                 // Joined letters count as one character against the limit: SOS goes from three to
-                // one.
+                // one. The limit test below relies on this.
                 taken -= int(word.size()) - 1;
                 word = Word{*one};
             }
@@ -186,8 +188,15 @@
         // Tested after the blanks, so blanks that follow the last permitted character do not mark
         // the text as cut.
         if (taken >= limit) {
-            result.cut = true;
-            break;
+            // A barred word begun below the limit still fits, as its letters count as one
+            // character once it is closed; it is read to its end.
+            qsizetype end = i;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            if (word.isEmpty() || !isBarred(text.mid(wordStart, end - wordStart))) {
+                result.cut = true;
+                break;
+            }
         }
         if (c == u'<') {
             const qsizetype close = text.indexOf(u'>', i + 1);
